Several view tests count how often a handler call was recorded in `g_log`. When such a count is wrong, the failure shows only two numbers: how many entries matched and how many were expected. It does not show what was recorded instead. A missing notification, a duplicated one and a call to another handler are therefore hard to tell apart without a debugger. A failing count should name the entry, give both numbers, list the recorded calls in order, and say what the test expected to happen. What passes and what fails must stay the same.

`g_log` is a vector of strings shared by the handlers in these tests, and `ViewTest::SetUp` clears it so that a test sees only its own entries. Four checks use it by calling `std::count` on the whole vector and comparing the result with a literal. Two of them are about "name changed", one is about "tree selection" and one is about "document action". The information that explains a failure is therefore in memory when the check runs, but the check reduces it to a number first.

The cause is what `EXPECT_EQ` receives. It gets an integer from `std::count` and the literal 0 or 1, so it can print the source text of the expression and those two values, and nothing about the vector. Take the tree check after `ctrl.SelectItem(child)`. If the notification does not come back to the view, the count is 0 and the failure reports 0 against 1. The output is the same whether the log is empty or holds entries from some other handler, and those two cases point to different faults in message routing.

I want the count and its explanation in one place, so I add a small function, `LoggedTimes`, that returns `::testing::AssertionResult`. It runs the same `std::count` over the same range and succeeds only when the result equals the expected number. Otherwise its failure text holds the entry, the number found, the number expected and the log itself. The call sites become `EXPECT_TRUE`, which prints the text of an `AssertionResult` when it fails.

I could instead leave the four `EXPECT_EQ` lines alone and stream the log after each one. That would repeat the formatting at every site, and the next counting check could easily omit it. I could also compare the whole vector with an expected one, but that would make these checks stricter: they would then fail on any unrelated entry, which is a change in what the tests demand and not in how they report. Counting one entry stays the right question here.

The log is formatted by a second function, `LogListing`, with one numbered line per call. I prefer that to GoogleTest's own container printing because that printer puts everything on one line and shortens long containers, and a handler that fires over and over is exactly the case where position and total matter. An empty log needs its own wording, because a blank space after "recorded calls:" could be read as broken output. It prints "(none)" instead.

Two examples show the difference. Suppose the log holds "name changed" twice after the single `SetDlgItemText` on `IDC_FORM_NAME`. The present check reports 2 against 1. The new check reports that "name changed" was recorded 2 times, expected 1, and then lists the entries as 2 and 3, after the "init dialog" that creating the form recorded. If the log is empty at the tree check, the present output is 0 against 1, while the new output says that "tree selection" was recorded 0 times, expected 1, followed by "(none)".

Each site also gets a short message saying which behaviour the number stands for. This matters most for the two "name changed" checks, which sit close together and expect 0 and 1 for different reasons. The first says that filling the controls must not look like typing, and the second says that one text change gives one notice. The comments already there remain true, so I leave them as they are.

No separate test is needed for the functions, since the four existing checks exercise the success path, including the expected count of 0. What must hold is that the outcome of each check is unchanged: the entry strings and expected numbers stay as they are, and the comparison is still exact equality, not "at least". The listing is built only in the failing branch, so a passing run does no extra formatting. `std::count` returns a signed difference type, so comparing it with an `int` raises no signedness problem.

@@ -20,6 +20,28 @@
 // Shared record of handler calls. ViewTest::SetUp clears it, so each test's counts and order
 // checks see only its own entries.
 std::vector<std::string> g_log;
+
+// The recorded calls for a failure message: one numbered line each, in the order they came.
+std::string LogListing()
+{
+    if (g_log.empty())
+        return "\n  (none)";
+    std::string listing;
+    for (std::size_t i = 0; i < g_log.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + g_log[i];
+    return listing;
+}
+
+// Succeeds when the entry was recorded exactly that many times. A failure shows the whole log, so
+// a missing call, a repeated one and a call to another handler can be told apart.
+::testing::AssertionResult LoggedTimes(const std::string& entry, int times)
+{
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" recorded " << found << " times, expected " << times
+                                         << "; recorded calls:" << LogListing();
+}
 
 // Form view built from the IDD_FORM template. Its three members are exchanged with the name edit,
 // the count edit and the check box. Its WM_INITDIALOG handler notes whether the controls exist
@@ -155,10 +177,12 @@
     EXPECT_STREQ(text, "7");
     EXPECT_EQ(::IsDlgButtonChecked(form->m_hWnd, IDC_FORM_CHECK), static_cast<UINT>(BST_CHECKED));
     // The exchange itself raised no change notices.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "name changed"), 0);
+    EXPECT_TRUE(LoggedTimes("name changed", 0))
+        << "filling the controls from the members must not look like typing";
 
     form->SetDlgItemText(IDC_FORM_NAME, "李四");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "name changed"), 1);
+    EXPECT_TRUE(LoggedTimes("name changed", 1))
+        << "one change of the name edit's text gives one EN_CHANGE";
     form->SetDlgItemText(IDC_FORM_COUNT, "12");
     ::CheckDlgButton(form->m_hWnd, IDC_FORM_CHECK, BST_UNCHECKED);
     // The unchecked box reads back as 0.
@@ -225,7 +249,8 @@
     EXPECT_EQ(ctrl.GetChildItem(root), child);
     // Selecting fires the reflected notification exactly once.
     ctrl.SelectItem(child);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tree selection"), 1);
+    EXPECT_TRUE(LoggedTimes("tree selection", 1))
+        << "TVN_SELCHANGED is to be reflected to the view once per selection";
     // The permanent handle map gives back the view object itself.
     EXPECT_EQ(CWnd::FromHandlePermanent(tree->m_hWnd), tree);
 
@@ -265,7 +290,8 @@
 
     // No frame or view handler exists, so routing falls through to the active view's document.
     frame->SendMessage(WM_COMMAND, ID_FIXTURE_ACTION);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "document action"), 1);
+    EXPECT_TRUE(LoggedTimes("document action", 1))
+        << "ID_FIXTURE_ACTION is to reach the active view's document once";
     frame->DestroyWindow();
     // Destroying the frame destroys its views, and each removes itself from the document, leaving
     // its view list empty.
